Number codes that ask for a scaled display come out at the wrong scale. A comma after the last digit placeholder should divide the value by a thousand, yet 1234567 with "#,##0," shows as "1,234,567" and not "1,235"; once a "K" or "M" label follows, the text is plainly false. In fixed and percentage codes, such commas should scale the value, whether they stand at the end or just before the decimal point. Scientific codes with several whole-part placeholders, such as "##0.0E+0", should step the exponent by that many digits, so 12345 shows as "12.3E+3". Results for other codes should stay as they are.

The need comes from two kinds of number code that render_number accepts but does not honour. Both concern the scale at which the value is shown. The first is a comma that no placeholder follows, which in a spreadsheet means "divide by a thousand". The second is a scientific code whose whole part has more than one placeholder, which asks for an exponent that moves in steps of that many digits.

The comma case is lost quietly. Once a placeholder is seen, a ',' joins the pattern. After that, the only code that looks at commas is the thousands test, which turns grouping on when a placeholder follows the first comma of the whole part. The loops that count placeholders skip commas, so a trailing one affects neither the digits nor the value. With "#,##0," the value 1234567 is grouped and printed as "1,234,567", where a spreadsheet shows "1,235".

This is worse than a missing nicety, because the code usually carries a label. With a quoted K after the comma, the present lines give "1,234,567K", which is a thousand times the real amount. The fallback to general_number does not step in either, since the code parses without any refusal. A wrong number that looks right is the worst result a display routine can give, so I treat this as the main reason for the work.

The scientific case is milder. The present lines take the floor of log10(v) as the exponent and divide by that power of ten, so the mantissa always has one whole digit. For 12345 with "##0.0E+0" the exponent is 4 and the mantissa is 1.2345, which prints as "1.2E+4". The value is not false, but the three whole-part placeholders ask for an exponent in multiples of three, so the text should be "12.3E+3".

I could patch both into render_number with one more division and one more modulo. The function, however, already mixes reading the code, scaling the value, laying out digits and building the exponent, with a dozen locals shared between those phases. Both fixes need facts from the reading phase inside the scaling phase, so I prefer to separate the phases. parse_number_code fills a NumberCode, scale_value applies it to the value, lay_out_digits places the digits, and render_number joins the pieces.

That split also removes the bool result with an output parameter. parse_number_code returns an empty std::optional for the codes that are refused today, namely those with a '/' and those with placeholders on both sides of text. format_number tests it and otherwise falls through to general_number as before. A section that has no placeholders still parses, and render_number returns its prefix in place of the number.

For the commas, I count those after the last placeholder separately in the whole part and in the decimals, and add the two counts. That covers "#,##0,", "0.0,," and "0,.0" with one rule. A comma between placeholders in the whole part keeps its grouping meaning, so "#,##0," both groups and scales, because the thousands test itself does not change. A comma between two decimal placeholders is still ignored, as it is now.

Under the new lines, 1234567 with "#,##0," has one scaling comma. It is divided to 1234.567, rounded to "1235" and grouped to "1,235". With "0.0,," there are two commas after the last decimal placeholder, so the value becomes 1.234567 and prints as "1.2", where the present lines print "1234567.0". Percent codes multiply by 100 first and then divide, so 50 with "0,%" becomes 5 and shows as "5%".

I leave commas without effect on the value in scientific codes. There the exponent already states the magnitude, and dividing the value while printing its exponent would make the text denote a different number. scale_value therefore has a fixed branch that returns early with the comma division and a scientific branch that never consults the comma count. With no scaling commas, the fixed branch divides by 1, which leaves every ordinary fixed or percent result unchanged.

For the exponent, the step is the number of placeholders in the whole part, with a minimum of 1 so that codes such as ".00E+0" keep their present behaviour. I take the floor of the logarithm as now and then lower it to a multiple of the step using integers. The remainder needs care for small values, because % on a negative exponent gives a negative result in C++. For 0.012 the exponent is -2; the adjusted remainder by 3 is 1, so the exponent becomes -3 and the text is "12.0E-3".

The existing rounding correction has to follow the step too. Today it checks whether the rounded mantissa reaches 10, then divides by 10 and raises the exponent by one. With three whole digits the limit is 1000. For 999960 with "##0.0E+0", the mantissa is 999.96 at exponent 3, which would round to "1000.0". Dividing by 1000 and adding 3 gives "1.0E+6". When the step is 1, the limit is 10 and the calculation is the one made now.

The minus sign deserves a check, because scaling makes small shown values more common. The sign is decided by reading the rounded text back, so -400 with "0," rounds to "0" and shows no minus. I keep that rule but hold the rounded text in its own string. The exponent can then reuse the buffer without the ordering hazard that the present comment warns about.

Some neighbouring behaviour stays deliberately. A '?' still acts as an optional digit without padding, the exponent is still zero-padded to the length of the pattern after the E, and the plus sign is still found by searching the code for "E+" or "e+". The workbook reader passes its cells' codes straight to format_number, so cells with scaling commas or a wide mantissa will read differently after this, which is the point of the work. The signature it calls does not change.

Tests should pin 1234567 with "#,##0,", with "0.0,,", and with a quoted label after the comma, plus 1234.5 with "0,.0" giving "1.2" and -400 with "0," giving "0". For the exponent, they should cover 12345, 0.012, 999960 and 0 with "##0.0E+0", the last giving "0.0E+0". Plain "#,##0.00" and "0.00E+00" cases belong beside them, as do a refused '/' code and a text-only section, to show that the restructuring leaves those results alone.

@@ -2,7 +2,8 @@
  * Turns a cell's number and its number-format code into display text. format_number splits the
  * code into ';'-separated sections, picks the one for the value's sign and strips colour and
  * condition brackets. Date codes then go to render_date, which cuts them into Tokens with
- * date_tokens; other codes go to render_number, and general_number is the fallback when neither
+ * date_tokens; other codes go to parse_number_code, whose NumberCode render_number prints, and
+ * general_number is the fallback when neither
  * applies. literal_at is shared by every parser, so quoted text, escapes, fills and currency
  * brackets are read the same way everywhere. Dates are serial days counted from origin_days, with
  * 0 taking the 1900 rules. builtin_number_format maps format ids to codes, and format_date_time
@@ -10,9 +11,11 @@
  */
 #include "sources/formats/cell_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace xv::sources {
@@ -380,10 +383,39 @@
 
 bool is_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
-// Fixed, percent and scientific codes; false when `code` is none of them.
-bool render_number(double value, std::string_view code, bool sign, std::string& out) {
-  std::string prefix, suffix, pattern;
-  bool percent = false, seen_placeholder = false;
+int count_placeholders(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), is_placeholder));
+}
+
+// The commas that no placeholder follows: two in "#,##0,,", none in "#,##0".
+int trailing_commas(std::string_view part) {
+  const std::size_t last = part.find_last_of("0#?");
+  part.remove_prefix(last == std::string_view::npos ? 0 : last + 1);
+  return static_cast<int>(std::count(part.begin(), part.end(), ','));
+}
+
+// What a fixed, percent or scientific code asks for, independent of any value.
+struct NumberCode {
+  std::string prefix;         // literal text before the digits
+  std::string suffix;         // literal text after them
+  bool has_digits = false;    // false for a section of text alone
+  bool percent = false;       // the value is shown times 100
+  bool thousands = false;     // the whole part is grouped by commas
+  bool point = false;         // a decimal point is shown
+  int scaling_commas = 0;     // each divides a fixed or percent value by 1000
+  int whole_digits = 0;       // placeholders before the point
+  int min_whole = 0;          // of those, the ones that are '0'
+  int max_decimals = 0;       // placeholders after the point
+  int min_decimals = 0;       // of those, the ones that are '0'
+  bool scientific = false;    // an exponent is shown
+  bool exponent_plus = false;  // E+ rather than E-
+  int exponent_width = 0;     // the exponent is zero-padded to this width
+};
+
+// Reads a fixed, percent or scientific code; empty when `code` is none of them.
+std::optional<NumberCode> parse_number_code(std::string_view code) {
+  NumberCode number;
+  std::string pattern;
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
@@ -392,7 +424,7 @@
     // Literal text goes to the prefix until the first placeholder is seen, and to the suffix after
     // it.
     if (next != i) {
-      (seen_placeholder ? suffix : prefix) += text;
+      (number.has_digits ? number.suffix : number.prefix) += text;
       i = next;
       continue;
     }
@@ -400,61 +432,89 @@
         (c == 'E' || c == 'e') && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-');
     // '.' and ',' join the pattern only after a placeholder, except a '.' right before one. So
     // ".00" works, while a leading ',' stays literal.
-    if (is_placeholder(c) || ((c == '.' || c == ',') && seen_placeholder) || exponent ||
+    if (is_placeholder(c) || ((c == '.' || c == ',') && number.has_digits) || exponent ||
         (c == '.' && i + 1 < code.size() && is_placeholder(code[i + 1]))) {
-      // Returning false here makes format_number fall back to general_number.
-      if (!suffix.empty()) return false;  // placeholders on both sides of text
-      seen_placeholder = true;
+      // An empty result makes format_number fall back to general_number.
+      if (!number.suffix.empty()) return std::nullopt;  // placeholders on both sides of text
+      number.has_digits = true;
       pattern.push_back(exponent ? 'E' : c);
       i += exponent ? 2 : 1;
       continue;
     }
     // The '%' also falls through to the prefix or suffix, so it is shown as well as scaling the
     // value by 100.
-    if (c == '%') percent = true;
-    if (c == '/') return false;  // fractions
-    (seen_placeholder ? suffix : prefix).push_back(c);
+    if (c == '%') number.percent = true;
+    if (c == '/') return std::nullopt;  // fractions
+    (number.has_digits ? number.suffix : number.prefix).push_back(c);
     ++i;
   }
-  if (!seen_placeholder) {  // text alone, shown in place of the number
-    // A section with no placeholders, such as a zero section reading "none", shows its text in
-    // place of the number.
-    out = prefix;
-    return true;
-  }
-  // Works on the magnitude; a minus sign is added later, and only when the caller asks for one.
-  double v = std::fabs(value) * (percent ? 100.0 : 1.0);
+  // A section with no placeholders, such as a zero section reading "none", shows its text in
+  // place of the number, so there is no pattern to read.
+  if (!number.has_digits) return number;
   const std::size_t e = pattern.find('E');
   const std::string mantissa = pattern.substr(0, e);
   const std::size_t dot = mantissa.find('.');
   const std::string whole = mantissa.substr(0, dot);
   const std::string decimals = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
-  int min_whole = 0, max_decimals = 0, min_decimals = 0;
-  for (const char c : whole) min_whole += c == '0';
-  for (const char c : decimals) {
-    max_decimals += is_placeholder(c);
-    min_decimals += c == '0';
-  }
+  const auto zeros = [](const std::string& part) {
+    return static_cast<int>(std::count(part.begin(), part.end(), '0'));
+  };
+  number.point = dot != std::string::npos;
+  number.whole_digits = count_placeholders(whole);
+  number.min_whole = zeros(whole);
+  number.max_decimals = count_placeholders(decimals);
+  number.min_decimals = zeros(decimals);
+  // Scaling commas stand after the last placeholder on either side of the point: "0,.0" and
+  // "0.0," both show thousands.
+  number.scaling_commas = trailing_commas(whole) + trailing_commas(decimals);
   // Grouping applies only when a placeholder follows the comma in the whole part: "#,##0" groups,
-  // but "0," does not.
-  const bool thousands =
+  // but "0," does not; its comma scales instead.
+  number.thousands =
       whole.find(',') != std::string::npos && whole.find_last_of("0#?") > whole.find(',');
-  int exponent = 0;
-  if (e != std::string::npos && v != 0.0) {
-    exponent = static_cast<int>(std::floor(std::log10(v)));
-    v /= std::pow(10.0, exponent);
-    // Rounding can push the mantissa to 10. For 9.999 with two decimals, it would print "10.00",
-    // so it is divided again and the exponent raised, giving "1.00E+01".
-    if (std::round(v * std::pow(10.0, max_decimals)) >= 10.0 * std::pow(10.0, max_decimals)) {
-      v /= 10;
-      ++exponent;
-    }
-  }
-  char buffer[400];
-  // For example, 1234.5 with "#,##0.00" has whole part "#,##0", min_whole 1, two decimals and
-  // grouping, so "1234.50" is split, grouped and shown as "1,234.50".
-  std::snprintf(buffer, sizeof buffer, "%.*f", max_decimals, v);
-  std::string digits = buffer;
+  if (e != std::string::npos) {
+    number.scientific = true;
+    number.exponent_width = static_cast<int>(pattern.size() - e - 1);
+    number.exponent_plus =
+        code.find("E+") != std::string_view::npos || code.find("e+") != std::string_view::npos;
+  }
+  return number;
+}
+
+// A magnitude ready to print, and the power of ten taken out of it (0 unless scientific).
+struct ScaledValue {
+  double magnitude;
+  int exponent;
+};
+
+// Works on the magnitude; render_number adds a minus sign when the caller asks for one.
+ScaledValue scale_value(double value, const NumberCode& number) {
+  double v = std::fabs(value) * (number.percent ? 100.0 : 1.0);
+  // Commas do not scale a scientific code, whose exponent already states the magnitude.
+  if (!number.scientific) return {v / std::pow(1000.0, number.scaling_commas), 0};
+  if (v == 0.0) return {v, 0};
+  // The exponent is a multiple of the whole part's placeholder count: 12345 is 12.3E+3 with
+  // "##0.0E+0" and 1.2E+4 with "0.0E+0".
+  const int step = std::max(1, number.whole_digits);
+  int exponent = static_cast<int>(std::floor(std::log10(v)));
+  // The inner + step keeps the remainder of a negative exponent from being negative, so the
+  // exponent is always lowered: -2 becomes -3 for a step of 3.
+  exponent -= (exponent % step + step) % step;
+  v /= std::pow(10.0, exponent);
+  // Rounding can push the mantissa to one digit too many. For 9.999 with "0.00E+00", it would
+  // print "10.00", so it is divided again and the exponent raised, giving "1.00E+01".
+  const double limit = std::pow(10.0, step);
+  const double shown = std::pow(10.0, number.max_decimals);
+  if (std::round(v * shown) >= limit * shown) {
+    v /= limit;
+    exponent += step;
+  }
+  return {v, exponent};
+}
+
+// Fits `rounded`, a number already printed with max_decimals decimals, to the code's digits.
+// For example, "1234.50" with "#,##0.00" is split, grouped and returned as "1,234.50".
+std::string lay_out_digits(const std::string& rounded, const NumberCode& number) {
+  std::string digits = rounded;
   std::string fraction;
   if (const std::size_t point = digits.find('.'); point != std::string::npos) {
     fraction = digits.substr(point + 1);
@@ -462,32 +522,34 @@
   }
   // Trailing zeros are trimmed down to the count of '0' decimals: "0.0#" shows 1.5 as "1.5" and
   // 1.25 as "1.25".
-  while (static_cast<int>(fraction.size()) > min_decimals && fraction.back() == '0') {
+  while (static_cast<int>(fraction.size()) > number.min_decimals && fraction.back() == '0') {
     fraction.pop_back();
   }
   // With no '0' before the point, a zero whole part disappears: 0.5 with "#.00" gives ".50".
-  if (digits == "0" && min_whole == 0) digits.clear();
-  while (static_cast<int>(digits.size()) < min_whole) digits.insert(digits.begin(), '0');
-  if (thousands) digits = group_thousands(digits);
-  // Reads the rounded text back, so -0.001 with "0.00" shows no minus sign. This must run before
-  // buffer is reused for the exponent.
-  const bool negative = sign && value < 0 && (std::stod(buffer) != 0.0);
-  out = (negative ? "-" : "") + prefix + digits;
-  if (dot != std::string::npos) out += "." + fraction;
-  if (e != std::string::npos) {
-    const std::string exponent_pattern = pattern.substr(e + 1);
-    const bool plus =
-        code.find("E+") != std::string_view::npos || code.find("e+") != std::string_view::npos;
+  if (digits == "0" && number.min_whole == 0) digits.clear();
+  while (static_cast<int>(digits.size()) < number.min_whole) digits.insert(digits.begin(), '0');
+  if (number.thousands) digits = group_thousands(digits);
+  return number.point ? digits + "." + fraction : digits;
+}
+
+// `value` as `number` shows it; `sign` asks for a minus sign before a negative value.
+std::string render_number(double value, const NumberCode& number, bool sign) {
+  if (!number.has_digits) return number.prefix;
+  const ScaledValue scaled = scale_value(value, number);
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", number.max_decimals, scaled.magnitude);
+  const std::string rounded = buffer;
+  // Reads the rounded text back, so -0.001 with "0.00" and -400 with "0," show no minus sign.
+  const bool negative = sign && value < 0 && std::stod(rounded) != 0.0;
+  std::string out = (negative ? "-" : "") + number.prefix + lay_out_digits(rounded, number);
+  if (number.scientific) {
     out += 'E';
-    out += exponent < 0 ? "-" : (plus ? "+" : "");
-    // The exponent is zero-padded to as many placeholders as follow E+ or E-. A negative exponent
-    // always shows its minus.
-    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(exponent_pattern.size()),
-                  std::abs(exponent));
+    // A negative exponent always shows its minus.
+    out += scaled.exponent < 0 ? "-" : (number.exponent_plus ? "+" : "");
+    std::snprintf(buffer, sizeof buffer, "%0*d", number.exponent_width, std::abs(scaled.exponent));
     out += buffer;
   }
-  out += suffix;
-  return true;
+  return out + number.suffix;
 }
 
 // A section without its colour and condition brackets (locale and
@@ -649,10 +711,11 @@
     if (value < 0 || value > 2958465.0) return general_number(value);  // beyond 9999-12-31
     return render_date(value, plain, origin_days);
   }
-  std::string out;
-  // render_number refuses codes with '/' or with text between placeholders, and these print as
-  // General too.
-  if (render_number(value, plain, sign, out)) return out;
+  // parse_number_code refuses codes with '/' or with text between placeholders, and these print
+  // as General too.
+  if (const std::optional<NumberCode> number = parse_number_code(plain)) {
+    return render_number(value, *number, sign);
+  }
   return general_number(value);
 }
 
